The format fuzzer reads the number it tests straight from raw double bits. Most such numbers are so large or so small that no rounding decision is left at the last decimal shown. Numbers that sit exactly half a unit past that decimal, or one double to either side, are hardly ever tried, although this is where a wrong rounding rule would show. Each input long enough to be used should also test such numbers, of either sign and of varied size, at its own decimals and width. Existing inputs must keep testing the number they test today.

The fuzz entry point copies the first eight bytes of the input into `value`, takes `decimals` from the ninth byte and `width` from the tenth, and calls `tolvane::formatFixed` once. The checks after that call are strict: they end by comparing the digits with `reference`. The weakness is not in what is compared but in which numbers reach the comparison.

Raw bits spread the binary exponent evenly over the whole range of a double, and that is a poor match for fixed-point text. Take `decimals` equal to 2. A magnitude below 0.005 prints as zero. A magnitude of 1e14 or more has its 17 significant digits used up before the third decimal, so the digit that decides the rounding is always zero. Only about 55 of the 2048 exponent values lie between these limits. Within that band, an exact half needs every digit after the deciding 5 to be zero, which random fraction bits almost never give.

So the rule in the header comment, that a following digit of 5 or more rounds the magnitude up, is hardly tested at its boundary. A formatter that rounded exact halves to even would agree with the reference on nearly every raw number. Coverage feedback probably does not help much either, because a number on the boundary need not take a different branch from one beside it.

I want to build the boundary number directly from the same input. `halfway` takes a count of units from the fraction bits, adds 0.5 and divides by the power of ten for `decimals`. The exponent bits choose how far the count is shifted right, by 0 to 51 places, so both short and long counts occur. The sign bit carries over, so negative magnitudes are tested too. `<bit>` is already included, so `std::bit_cast` is at hand for reading the bits.

The arithmetic has to land as close to the boundary as a double allows. The count stays below 2^52, so the count plus 0.5 is exact, and it has at most 17 significant digits. Powers of ten up to 10^20 are exact in a double, and a loop of multiplications reaches them without relying on the accuracy of `std::pow`. The division is then the only step that rounds. Where the half itself is not representable, the result is the nearest double, and its 17-digit form may fall on either side of the boundary. That is useful, because the contract of `formatFixed` rounds to 17 digits first. I also test the neighbouring double on each side with `std::nextafter`, once towards zero and once towards twice the number. The half is never zero, so both neighbours are well defined and keep its sign.

As an example, take an input whose eight bytes hold 131072.00000000035, that is 2^17 with a fraction field of 12, and let `decimals` be 2 and `width` 0. Today the fuzzer tests that number alone and expects "131072.00", which says nothing about halves. With the new code the exponent field is 1040, a multiple of 52, so the count stays 12 and the extra number is 12.5 / 100, or 0.125. The rule demands "0.13" for it, whereas rounding to even would give "0.12". The neighbour below is 0.12499999999999999 in 17 digits and must print as "0.12", and the neighbour above must print as "0.13".

One alternative is to replace the raw number by the constructed one, or to let a spare byte choose between them. Either would change what saved inputs mean, and the first would lose NaN, the infinities and the very large numbers. Testing the raw number first, exactly as now, and the three constructed ones after it avoids both problems. The price is four formatted numbers per input instead of one, so the fuzzer does fewer inputs per second. I accept that, since the added numbers are far more telling.

To run the same checks on four numbers, I move them into a function, `checkFormat`, that takes the number, the decimals and the width. The early exits for NaN and infinity become plain returns from it, so the constructed numbers are still tested after a raw NaN. No check is dropped or weakened. A failure message prints the number that was actually formatted, which may now be a constructed one and not the number in the input bytes.

The expectations for the new numbers follow from the documented contract, which covers any double and 0 to 20 decimals, and the same reference judges them. What the fuzzer should pin down is therefore the exact half, such as 0.125 at two decimals, and both of its neighbours. The comment at the top of the file should mention these numbers as well, because it speaks only of arbitrary doubles.

@@ -1,7 +1,8 @@
 // Formats arbitrary doubles with arbitrary widths and decimals and checks the text against the
 // rules: its shape (padding, sign, point, digits, no exponent), and its digits against a
 // reference that rounds the 17-digit form by adding half a unit and cutting, a different
-// way to the same rule.
+// way to the same rule. Arbitrary doubles seldom come near a rounding boundary, so each input
+// also yields a value half a unit past the last place shown, and the doubles on either side.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -51,14 +52,21 @@
                        : integer + "." + fixed.substr(400, static_cast<std::size_t>(decimals));
 }
 
-}  // namespace
+// The double nearest to a whole number of units of the last place shown plus one half. The
+// fraction bits of `seed` give the number of units, its exponent bits how many of them to
+// drop, so that short and long numbers both occur, and its sign the sign.
+double halfway(double seed, int decimals) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(seed);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t units = fraction >> (((bits >> 52) & 0x7ff) % 52);
+  double scale = 1;  // powers of ten up to 10^20 are exact
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // With fewer than 2^52 units the sum is exact: only the division rounds.
+  return std::copysign((static_cast<double>(units) + 0.5) / scale, seed);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 10) return 0;
-  double value;
-  std::memcpy(&value, data, sizeof value);
-  const int decimals = data[8] % 21;
-  const int width = data[9] % 40;
+// Formats `value` and checks the text against the rules.
+void checkFormat(double value, int decimals, int width) {
   const std::string text = tolvane::formatFixed(value, decimals, width);
 
   check(static_cast<int>(text.size()) >= width, "shorter than the width", value, text);
@@ -69,11 +77,11 @@
   const std::string body = text.substr(start);
   if (std::isnan(value)) {
     check(body == "nan", "NaN", value, text);
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     check(body == (value < 0 ? "-inf" : "inf"), "infinity", value, text);
-    return 0;
+    return;
   }
   const bool negative = value < 0;
   check((body[0] == '-') == negative, "sign", value, text);
@@ -81,5 +89,22 @@
   check(magnitude.find_first_not_of("0123456789.") == std::string::npos, "not fixed-point", value,
         text);
   check(magnitude == reference(value, decimals), "digits differ from the reference", value, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 10) return 0;
+  double value;
+  std::memcpy(&value, data, sizeof value);
+  const int decimals = data[8] % 21;
+  const int width = data[9] % 40;
+  checkFormat(value, decimals, width);
+
+  // The rounding boundary, and the nearest doubles towards zero and away from it.
+  const double half = halfway(value, decimals);
+  checkFormat(half, decimals, width);
+  checkFormat(std::nextafter(half, 0.0), decimals, width);
+  checkFormat(std::nextafter(half, 2 * half), decimals, width);
   return 0;
 }
